The filter spreads its criteria over two pages, and nothing on the screen says which criteria the held filter uses. A supplier list or an entry date range held on one page is easy to overlook while the other page is in front, and the fetched payables then look incomplete. After a confirmation, and after the held criteria are put back, each page's tab should have a tool tip that starts with "Filtro mantido:" and gives the titles of that page's groups that narrow the held filter. A page without such criteria should have no tool tip. The situation boxes are not held, so they stay out of it.

The two functions here move criteria between the controls and `Filtro`. `storeCriteria` finishes by reading the status and accounting indexes into the record, and `restoreCriteria` finishes by setting those same two indexes back on their controls. Neither tells the user anything about what the record now holds. The screen has two pages, `tshDadosRecber` and `tshDocumento`, so roughly half of the criteria are always behind the other tab. Someone who reopens the filter has to visit both pages and compare every group with its neutral state to learn what narrowed the last fetch.

The information is already in `Filtro`, and these two functions are the places where the record and the screen are known to agree. A summary produced at the end of each of them therefore describes exactly the held record. The store runs after the fetch, as its own comment says, so a confirmation that fails earlier leaves the previous summary in place. That is right, because the held record has not changed either.

I put the summary in the tool tips of the tabs. `PageControl` derives from `QTabWidget`, so `setTabToolTip` and `indexOf` are available without any new control, and the tab is what the user points at when wondering about the page behind it. Tool tips on the entries themselves would be worse. `TDateEditPlus` already uses its own tool tip for the name of the week day, and a hint on an entry cannot be reached while its page is hidden. Changing the tab captions would alter the layout and any code that looks at those captions.

For the names I use the titles of the group boxes. The user already reads those words on the page, so the hint and the frame cannot drift apart, and no second table of Portuguese names is needed. `RadioGroup` is a `QGroupBox` too, which means `rgpTipo` and `rdgCtbl` fit the same list. The only new text is the prefix "Filtro mantido:". I assume the titles are plain captions without a mnemonic ampersand, which is probably so for frames of this kind but is worth a look on the running screen.

Deciding what counts as narrowing needs care. For the list groups the "all" flag decides, not the list text, because a text could still be held while the flag is true. For dates and values, 0 means no limit: the record documents 0 as no date, and its value ranges start at 0. A range counts as soon as either end differs from 0, so a range with an end date alone is named as well. The document range counts when either number is not empty.

`Tipo`, `Status` and `Ctbl` are item indexes, and their neutral values are not all 0: a new `TFILTRO` has 0, 3 and 2 for them. I compare against a default-constructed `TFILTRO` instead of repeating those numbers, so that the hint follows the header if a default ever moves. The due range is the exception among the defaults, because its usual values come from the general payable parameters. I still name it whenever it holds a date, since it does limit the fetch even when the user did not type it.

Take a confirmation with `Fornecedor.Todos` false, `DtEntradaIni` set to 45000, `VencIni` set to 44990, `Ctbl` at 1, and everything else as in a new record. Today the store fills the record and both tabs stay without a hint from this code. Afterwards the tab of `tshDocumento` shows the prefix followed by the titles of `grbFornecedor` and `grbDtEntrada`, while the tab of `tshDadosRecber` names `grbVencimento` and `rdgCtbl`. If the next confirmation holds all suppliers and no entry dates, the `tshDocumento` tool tip becomes empty, so no stale text remains.

The hint describes the held filter, not what is being typed. If the user changes a control or clears the criteria without confirming, the tool tips keep naming the held record, and the word "mantido" is there to say so. Following every control live would need handlers outside these two functions and would answer a different question. The situation boxes are left out because they are copied in neither direction, so the record has nothing to say about them.

The helpers belong in the unnamed namespace beside the existing ones. `Filtro`, the groups, the pages and `pgcPadrao` are all public, so a free function taking the form by const reference is enough and the class declaration stays as it is. The values stored in the record and those put into the controls are unaffected, because the new call comes last in each function and only reads the record. Setting a tool tip also leaves the active page and the focus alone, which keeps the promise in the comment above `restoreCriteria`.

A test should confirm with criteria on both pages and check each tab's tool tip against the group titles, then confirm with neutral criteria and expect the `tshDocumento` tool tip to be empty. It should also cover a range with its final end alone, and `Status` at 3 against another index, since treating 0 as neutral there would be the easy mistake. Finally, it should change a control without confirming, restore, and check that the hint still matches `Filtro`.

@@ -3,17 +3,22 @@
  * saves them after a confirmation has fetched, and restoreCriteria puts them back, covering the
  * same set of fields. Each radio pair is driven by one "all" flag, and its list text travels
  * beside it. The situation boxes are copied in neither direction, so they keep whatever the user
- * last left.
+ * last left. Both functions end by naming, in the tool tip of each page's tab, the groups by which
+ * the held record narrows the fetch.
  */
 #include "pag00801/tfrmfiltrorecctpagar.h"
 
 #include "framework/ui/controls/dateeditplus.h"
 #include "framework/ui/controls/maskedit.h"
 #include "framework/ui/controls/numberedit.h"
+#include "framework/ui/controls/pagecontrol.h"
 #include "framework/ui/controls/radiogroup.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +34,59 @@
     entry->SetDate(days);
 }
 
+// A group of the screen and whether the held record narrows the fetch by it.
+struct HeldCriterion {
+    const QGroupBox *group;
+    bool narrows;
+};
+
+// A date or value range limits the fetch as soon as one of its ends is given; 0 is an open end.
+bool limits(double ini, double fin) {
+    return ini != 0 || fin != 0;
+}
+
+// Names the narrowing groups of a page in its tab's tool tip; without any the tool tip is emptied.
+void setHeldHint(PageControl *pages, QWidget *page, std::initializer_list<HeldCriterion> criteria) {
+    QStringList titles;
+    for (const HeldCriterion &criterion : criteria) {
+        if (criterion.narrows)
+            titles << criterion.group->title();
+    }
+    QString hint;
+    if (!titles.isEmpty())
+        hint = QStringLiteral("Filtro mantido: ") + titles.join(QStringLiteral(", "));
+    pages->setTabToolTip(pages->indexOf(page), hint);
+}
+
+// The hints describe the held record, not what the user has typed since.
+void showHeldCriteria(const TfrmFiltroRecCtPagar &form) {
+    const TFILTRO &held = form.Filtro;
+    // The neutral item indexes are those of a new record.
+    const TFILTRO neutral{};
+    setHeldHint(form.pgcPadrao, form.tshDadosRecber, {
+        {form.grbVencimento, limits(held.VencIni, held.VencFin)},
+        {form.grbTipoConta, !held.TipoConta.Todos},
+        {form.grbVrOriginal, limits(held.VrOriginalIni, held.VrOriginalFin)},
+        {form.grbVrLiquido, limits(held.VrLiquidoIni, held.VrLiquidoFin)},
+        {form.grbStatus, held.Status != neutral.Status},
+        {form.rdgCtbl, held.Ctbl != neutral.Ctbl},
+    });
+    setHeldHint(form.pgcPadrao, form.tshDocumento, {
+        {form.grbFornecedor, !held.Fornecedor.Todos},
+        {form.grbDocumento, !held.Documento.NrDocuIni.isEmpty() || !held.Documento.NrDocuFin.isEmpty()},
+        {form.grbDtEmissao, limits(held.DtEmissaoIni, held.DtEmissaoFin)},
+        {form.grbDtEntrada, limits(held.DtEntradaIni, held.DtEntradaFin)},
+        {form.grbFiliOrig, !held.FiliOrig.Todas},
+        {form.grbFiliLanc, !held.FiliLanc.Todas},
+        {form.grbVrDocumento, limits(held.VrDocuIni, held.VrDocuFin)},
+        {form.rgpTipo, held.Tipo != neutral.Tipo},
+    });
+}
+
 } // namespace
 
 // Puts the held criteria back into the controls and the list texts. The situation boxes, the page
-// in front and the focus stay as they are.
+// in front and the focus stay as they are; the tool tips of the tabs name the held criteria.
 void TfrmFiltroRecCtPagar::restoreCriteria() {
     checkPair(rbtTodosForn, rbtListaForn, Filtro.Fornecedor.Todos);
     // The list text is assigned after the buttons are checked, so it ends as held whatever the
@@ -65,9 +119,11 @@
     // stored Ctbl of 1 restores the item that sends "N".
     cbbStatus->setCurrentIndex(Filtro.Status);
     rdgCtbl->setItemIndex(Filtro.Ctbl);
+    showHeldCriteria(*this);
 }
 
-// Keeps what the last successful confirmation sent (the situation boxes excepted).
+// Keeps what the last successful confirmation sent (the situation boxes excepted) and names it in
+// the tool tips of the tabs.
 void TfrmFiltroRecCtPagar::storeCriteria() {
     // This runs after fetchPayables in sbtConfirmaClick, so the list texts kept here are the ones
     // the server wrote back during the fetch.
@@ -91,4 +147,5 @@
     Filtro.VrLiquidoFin = nedVrLiquidoFin->GetNumber();
     Filtro.Status = cbbStatus->currentIndex();
     Filtro.Ctbl = rdgCtbl->ItemIndex();
+    showHeldCriteria(*this);
 }
